The canonical text is what we compare to decide whether two libraries read the same values, but text and list values go into it verbatim between single quotes. A value that itself holds a quote or a line break can therefore look like several values, or like the line of another option, and a wrong parse can pass as agreement. Different text or list values should give different canonical texts, and control bytes in them should be readable in the output. Values without quotes, backslashes or control bytes should print as they do now.

The purpose of canonicalText is comparison: if two libraries produce equal texts, the harness takes it that they read the same thing. That only works if different values cannot print alike. For text and list values this does not hold at present, because both cases append a space and a quote, then the raw bytes of the value, then a closing quote. Nothing marks a quote that belongs to the value as different from the quote that ends it.

The simplest example is a list. Suppose one library reads a single value, a' 'b, and another reads the two values a and b. Under the present loop the first gives 'a' 'b' after the name and colon, and the second gives exactly the same characters. The two libraries disagree about the number of values, which is the sort of mistake the comparison should catch, and yet the texts are equal.

Line breaks cause the same trouble one level up. Each option ends with a newline, so a Text value that contains a quote, a newline and something shaped like name: 'y can print a second line that looks like the line of another option. Even without a deliberate quote, a raw newline splits one option over two lines, which makes a line by line comparison of two outputs hard to follow. Other control bytes are less harmful to the comparison itself, but a carriage return or an escape byte in a terminal hides what the difference is.

I want to solve this by escaping inside the quotes. A quote becomes a backslash and a quote, a newline becomes \n, and a tab and a carriage return become \t and \r. The remaining control bytes become \x and two hexadecimal digits. In the example above, the single value a' 'b then prints as 'a\' \'b', while the two values a and b still print as 'a' 'b', so the texts differ as the answers do.

The backslash has to be escaped as well, or I would only move the ambiguity. A value made of a backslash and the letter n would otherwise print as \n, just as a real newline does. With the backslash doubled, the first prints as '\\n' and the second as '\n'. The hexadecimal form always has two digits for a similar reason: with a variable width, the byte 1 followed by the letter b could not be told from the single byte 0x1b. With a fixed width they are \x01b and \x1b.

Two alternatives come to mind. Writing the length of each value in front of it would also be unambiguous, but it would change the line of every text and every non-empty list, and it would leave raw newlines in the output. std::quoted with a single quote as the delimiter handles the quote and the backslash, but it needs a stream and also leaves newlines and other control bytes as they are. A small helper that appends to the string under construction fits the way canonicalText already builds its result.

I leave bytes from 0x80 upwards alone. They are normally parts of UTF-8 sequences, and escaping them would make a path with an accented letter unreadable without making the comparison any safer, since they cannot be confused with a quote, a backslash or a line break. This test needs care with signedness: char may be signed, and then such a byte is negative and would count as less than 0x20. The check therefore converts to unsigned char before it compares, and the hexadecimal output converts the same way.

The Text case and the loop over lists should share one helper, because they need the same rule and already print a value in the same shape. The helper writes the leading space and both quotes as well, so each case becomes a single call. An empty value still gives a pair of quotes with nothing between them, and an empty list still gives no value at all, so these two stay distinguishable. Switches, integers and numbers come from fixed words or from number formatting and have nothing to escape.

For callers the signature and the ordinary output stay the same. A list with include and /usr/local/include contains none of the escaped bytes, so its line is identical before and after. The driver compares one result of canonicalText with a later one for the same options, and that works with any deterministic format. If some script keeps canonical texts from earlier runs, it would notice a difference only for values that contain a quote, a backslash or a control byte. The workloads probably contain no such values, but that still has to be checked.

The cost is one pass over the bytes of each value instead of a bulk append. This function produces text for checking and is probably called outside the measured part, so I prefer the plain loop to searching for runs of ordinary bytes. It adds no state to Answer and does not touch the stored string views; the escapes exist only in the returned string.

A test should pin down the pairs that collide today: one list value a' 'b against the two values a and b, and a Text value with an embedded newline, which must stay on one line. It should also cover a real newline against a backslash followed by n, and the byte 1 followed by b against the byte 0x1b. A zero byte inside a string view should print as \x00 and not end the value. Finally, an ordinary value, an empty value and a value with a UTF-8 letter should print as they do now.

@@ -3,6 +3,8 @@
  * Option::slot, with lists and the positional option sharing one vector of lists. The constructor
  * sizes everything from the declarations. clear() resets the values between parses and keeps the
  * memory, and canonicalText() turns the values into text that can be compared across libraries.
+ * Quotes, backslashes and control bytes inside a value are escaped there, so that one value never
+ * looks like another, or like several.
  */
 #include "harness/Answer.h"
 
@@ -17,6 +19,56 @@
 std::size_t mostValues(const Workload& workload) {
     // For the everyday workload, its 16 given entries reserve 24 places in each list.
     return workload.given.size() + 8;
+}
+
+/// Whether `byte` could be taken for the end of a value, of a line or of an escape, or would not
+/// show when the text is printed.
+bool needsEscape(char byte) {
+    // As a signed char, a byte from 0x80 on would be negative and pass for a control byte. Such
+    // bytes belong to UTF-8 sequences and stay as they are.
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return byte == '\'' || byte == '\\' || code < 0x20 || code == 0x7f;
+}
+
+/// Appends the escape that stands for `byte`.
+void appendEscape(std::string& text, char byte) {
+    text.push_back('\\');
+    switch (byte) {
+    case '\'':
+    case '\\':
+        text.push_back(byte);
+        break;
+    case '\n':
+        text.push_back('n');
+        break;
+    case '\r':
+        text.push_back('r');
+        break;
+    case '\t':
+        text.push_back('t');
+        break;
+    default: {
+        // Always two digits: the byte 1 and a "b" after it give "\x01b", the byte 0x1b "\x1b".
+        char digits[16];
+        const unsigned int code = static_cast<unsigned char>(byte);
+        std::snprintf(digits, sizeof digits, "x%02x", code);
+        text.append(digits);
+        break;
+    }
+    }
+}
+
+/// Appends a space and `value` in single quotes. The only quotes without a backslash before them
+/// are the two around the value.
+void appendQuoted(std::string& text, std::string_view value) {
+    text.append(" '");
+    for (const char byte : value) {
+        if (needsEscape(byte))
+            appendEscape(text, byte);
+        else
+            text.push_back(byte);
+    }
+    text.append("'");
 }
 
 std::string printed(double number) {
@@ -66,6 +118,8 @@
         list.clear();
 }
 
+// A line break inside a value is escaped, so no value can add a line of its own. Two texts or two
+// lists print alike only when they are equal byte by byte.
 std::string Answer::canonicalText(const std::vector<Option>& options) const {
     std::string text;
     for (const Option& option : options) {
@@ -81,14 +135,16 @@
             text.append(" ").append(printed(numbers[option.slot]));
             break;
         case Kind::Text:
-            text.append(" '").append(texts[option.slot]).append("'");
+            appendQuoted(text, texts[option.slot]);
             break;
         case Kind::List:
         case Kind::Positional:
             // An empty list leaves the line as the name and a colon alone; "include-path" gives "
             // 'include' '/usr/local/include' 'third_party'".
+            // The one value "a' 'b" has its quotes escaped and so differs from the two values "a"
+            // and "b".
             for (const std::string_view value : lists[option.slot])
-                text.append(" '").append(value).append("'");
+                appendQuoted(text, value);
             break;
         }
         text.append("\n");
